The Random tests mostly check comfortable inputs, so a fault at the limits would pass unnoticed. No test uses seed 0 or the largest seed. The full int span is checked only for being below INT_MAX, short ranges against INT_MIN and INT_MAX are missing, and the bias test looks only at the two halves of its span. Float ranges between neighbouring values, and the very centre and rim of the unit disc, are also unchecked. Please cover these limits, because replays and game helpers rely on them. Existing checks must stay, and Random itself must not change.

Random is the one shared sequence that particles and game helpers draw from, and its header makes firm promises: int ranges are half-open and unbiased for any span, float ranges include both ends, and a seed replays everything. The tests exercise these promises mainly in the middle of the input space. I want them to hold at the limits too, where special cases and narrow arithmetic usually go wrong. This is purely test work, so each new expectation has to follow from the header or from checks that already exist.

Seeds come first. The replay test uses ordinary values such as 2025, and the pinned sequence uses 12345. If InitState(0) were taken to mean "pick a seed from the system", both would still pass, although a replay saved with seed 0 would be lost. A seed that passed through a signed or narrower type could likewise go wrong only for large values. I therefore run 0, 1, 0x80000000 and UINT32_MAX through InitState, and check Seed() and a full replay for each one.

A replay alone does not show that the seed reached the engine intact, since two different seeds could collapse into one sequence and each would still repeat. The header says the source is a std::mt19937 whose raw 32-bit words are mapped by our own code, and RandomUnitFromBits is public in engine::detail. So the test can seed its own std::mt19937 and compare 100 calls of value() with the mapped words. The alternative is to pin more literal floats, but those would be harder to read and would need a trusted source for every seed. The reference engine gives the same guarantee directly.

The reference value needs a cast to uint32_t, because the result type of std::mt19937 may be wider than 32 bits on some platforms. That test also brings in the random header, and I include cstdint at the same time, since the file uses fixed-width integers by name.

The widest int range has the weakest check today. The loop draws Range(INT_MIN, INT_MAX) 1000 times and asserts only that v is less than INT_MAX. Every int except INT_MAX itself satisfies that. A function that returned INT_MIN on all 1000 draws would pass, and so would one that never left the negative half.

I keep that assertion and add a count of draws per quarter of int. Subtracting INT_MIN in int64_t gives an offset from 0 up to just under 2^32, and shifting it right by 30 gives an index from 0 to 3. A function stuck at INT_MIN would give counts of 1000, 0, 0 and 0. A uniform one gives about 250 in each quarter, with a standard deviation near 14, so a tolerance of 100 is generous for a fixed seed and still rejects any serious skew.

Short ranges against the ends of int matter for the opposite reason: the span is tiny, but the addition back to min happens next to overflow. I check empty ranges at INT_MIN and INT_MAX, where the header promises min. I also check ranges of one value at either end, so Range(INT_MAX - 1, INT_MAX) must give INT_MAX - 1. Ranges of three values are drawn 500 times and compared with the exact expected set. That comparison catches a value outside the range as well as one that never appears.

The bias test has a subtler gap. Its span is 2'863'311'530, two thirds of 2^32, and it counts only how many draws fall in the lower half. A plain modulo fails that count. The other common mapping multiplies the word by the span and keeps the high 32 bits. If it rejects no words, it still splits the two halves evenly, so the present check accepts it even though it is biased.

The bias shows up in parity. Under that unrejected scaling, words 2 and 3 both land on offset 1, word 4 lands on offset 2, and words 5 and 6 both land on offset 3. Within the lower half, odd offsets therefore get two thirds of the draws. INT_MIN is even, so the parity of v equals the parity of its offset. Of 30'000 draws, about 5'000 would be low and even under the biased mapping, against 7'500 under a fair one. The tolerance of 600 separates them clearly. Counting parity over the whole span would not help, because the upper half leans toward even offsets and cancels the effect.

For floats, the current degenerate case is Range(4.0f, 4.0f), and I add the same check for zero and for a negative value. The more telling case is a range whose ends are neighbouring floats, 1.0f and std::nextafter(1.0f, 2.0f). Nothing lies between them, so each draw must equal one end, and the header says both are reachable. Collecting 200 draws in a set and comparing it with the two ends pins both statements. I do the same with the arguments reversed, since the header defines that order too. I leave out ranges as wide as the whole float type: max - min would probably overflow there, and the header does not address it.

The disc test checks the inner quarter of the area, the quadrants and the mean. A sampler that left a small hole at the origin, or stopped slightly short of the edge, would pass all of these. A disc of radius 0.1 holds one hundredth of the area, and so does the ring where x * x + y * y is at least 0.99. Each should receive about 200 of the 20'000 points, with a standard deviation near 14, so I accept 100 either way. The squared radius now appears in four comparisons, so I compute it once as r2; the existing bound and inner count keep their meaning.

All of these loops run from fixed seeds, so a given build gives the same answer every time and the tolerances cannot make the tests flaky. The extra int and float draws come after the existing loops in their tests, so they do not alter the values those loops see. The remaining assumption is that the implementation keeps the promises in its header, and the new checks are there to enforce exactly that.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,24 @@
   EXPECT_NE(MixedDraws(), first);
 }
 
+TEST(Random, SeedsAtTheLimitsAreOrdinarySeeds) {
+  // Zero does not mean "no seed", and large seeds keep all their bits.
+  for (const uint32_t seed : {0u, 1u, 0x80000000u, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random::InitState(seed);
+    EXPECT_EQ(Random::Seed(), seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 100; ++i) {
+      const auto bits = static_cast<uint32_t>(reference());
+      ASSERT_EQ(Random::value(), engine::detail::RandomUnitFromBits(bits)) << "draw " << i;
+    }
+    Random::InitState(seed);
+    const auto first = MixedDraws();
+    Random::InitState(seed);
+    EXPECT_EQ(MixedDraws(), first);
+  }
+}
+
 TEST(Random, TheSequenceIsTheSameOnEveryMachine) {
   // Pinned values (checked against an independent mt19937): a replay made on
   // one machine must replay on another.
@@ -62,11 +82,26 @@
     ASSERT_EQ(Random::Range(9, 10), 9);
   }
   EXPECT_EQ(seen.size(), 6u);
-  // The widest span does not overflow and stays in range.
+  // The widest span does not overflow, stays in range and fills every quarter of int.
+  int quarter[4] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ++quarter[(static_cast<int64_t>(v) - INT_MIN) >> 30];
   }
+  for (int q : quarter) EXPECT_NEAR(q, 250, 100);
+  // Empty, one-value and three-value ranges against either end of int.
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  std::set<int> bottom, top;
+  for (int i = 0; i < 500; ++i) {
+    bottom.insert(Random::Range(INT_MIN, INT_MIN + 3));
+    top.insert(Random::Range(INT_MAX - 3, INT_MAX));
+  }
+  EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
+  EXPECT_EQ(top, (std::set<int>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
 }
 
 TEST(Random, IntRangeIsUnbiased) {
@@ -76,9 +111,18 @@
   const int64_t span = 2'863'311'530;
   const int max = static_cast<int>(INT_MIN + span);
   int low = 0;
+  int lowEven = 0;
   const int draws = 30'000;
-  for (int i = 0; i < draws; ++i) low += Random::Range(INT_MIN, max) < INT_MIN + span / 2;
+  for (int i = 0; i < draws; ++i) {
+    const int v = Random::Range(INT_MIN, max);
+    const bool inLow = v < INT_MIN + span / 2;
+    low += inLow;
+    lowEven += inLow && v % 2 == 0;
+  }
   EXPECT_NEAR(low, draws / 2, draws / 50);
+  // Scaling a word by the span without rejecting any splits the halves evenly,
+  // but hits the odd values of the lower half twice as often as the even ones.
+  EXPECT_NEAR(lowEven, draws / 4, draws / 50);
 }
 
 TEST(Random, FloatValuesIncludeBothEnds) {
@@ -100,6 +144,19 @@
     ASSERT_LE(reversed, 7.0f);
   }
   EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+  EXPECT_EQ(Random::Range(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Random::Range(-4.0f, -4.0f), -4.0f);
+  // Nothing lies between neighbouring floats: each draw is one of the two
+  // ends, and both come up, in either argument order.
+  const float next = std::nextafter(1.0f, 2.0f);
+  const std::set<float> bothEnds = {1.0f, next};
+  std::set<float> forward, backward;
+  for (int i = 0; i < 200; ++i) {
+    forward.insert(Random::Range(1.0f, next));
+    backward.insert(Random::Range(next, 1.0f));
+  }
+  EXPECT_EQ(forward, bothEnds);
+  EXPECT_EQ(backward, bothEnds);
 }
 
 TEST(Random, PointsFillTheUnitDiscEvenly) {
@@ -107,16 +164,22 @@
   const int draws = 20'000;
   int inner = 0;  // inside radius 1/2: a quarter of the area
   int quadrant[4] = {};
+  int centre = 0, rim = 0;  // a hundredth of the area each
   double sumX = 0, sumY = 0;
   for (int i = 0; i < draws; ++i) {
     const auto [x, y] = Random::insideUnitCircle();
-    ASSERT_LE(x * x + y * y, 1.0f);
-    inner += x * x + y * y <= 0.25f;
+    const float r2 = x * x + y * y;
+    ASSERT_LE(r2, 1.0f);
+    inner += r2 <= 0.25f;
+    centre += r2 <= 0.01f;
+    rim += r2 >= 0.99f;
     ++quadrant[(x >= 0) + 2 * (y >= 0)];
     sumX += x;
     sumY += y;
   }
   EXPECT_NEAR(inner, draws / 4, draws / 50);
+  EXPECT_NEAR(centre, draws / 100, draws / 200);
+  EXPECT_NEAR(rim, draws / 100, draws / 200);
   for (int q : quadrant) EXPECT_NEAR(q, draws / 4, draws / 50);
   EXPECT_NEAR(sumX / draws, 0.0, 0.02);
   EXPECT_NEAR(sumY / draws, 0.0, 0.02);
